The real-engine frame loop fuzzer always runs both quality levels. An accurate input costs seconds and a balanced one a few tenths of a second, so a long session spends most of its time on accurate inputs, with no way to concentrate on one level. Let ORVANE_FUZZ_QUALITY, set to "balanced" or "accurate", limit a run to inputs of that level and pass over the others without starting the engine. Unset or empty keeps both. Any other value must stop the run with a clear message, and a limited run should say on standard error that it is limited. Saved inputs must keep their meaning.

The entry point decodes the fuzz bytes into a Conversation and hands it straight to Run, whichever quality level came out. The level is decided by the input itself: bit 0 of byte 0 sets c.accurate. The comment at the top of the file says that starting the engine afresh dominates the cost of an input, at a few tenths of a second in balanced quality and seconds in accurate quality. If the mutator produces the two levels about equally often, nearly all the time goes to accurate inputs, and somebody who wants to exercise the balanced path gets only a small share of it.

The choice has to come from outside the input, because it belongs to the session. An environment variable suits this: it needs no change to the shared harness, and std::getenv comes from cstdlib, which the file already includes. A command-line flag would probably need an initialisation hook next to the entry point, and I would have to check that nothing else linked into the target defines one. The variable is ORVANE_FUZZ_QUALITY, with the values "balanced" and "accurate", the words the file already uses for the two levels.

There are two ways to honour the variable: force c.accurate to the requested level, or skip inputs of the other level. Forcing makes every input useful, but it changes what an input means. A crash found with byte 0 equal to 0x00 under a forced accurate level would run as balanced when replayed without the variable, and the failure could vanish. Skipping leaves each saved input with one meaning, whatever the environment was when it was found. A skipped input still costs a call to Decode, but that is small next to an engine start, so I skip.

The test belongs after Decode and before Run. Decode owns the input format, so I compare c.accurate instead of reading bit 0 of the raw data a second time here. That also covers an input of size zero, which has no byte to read. Returning before Run means that a skipped input neither starts the engine nor reaches CheckAnswers or the check of outcome.err. The return value for a skipped input is 0, as for any other. A negative value could ask the fuzzing engine to keep the input out of its corpus, but older versions probably do not accept one, and the gain is small.

Take two inputs whose first bytes are 0x00 and 0x01. Today both go through Run, the second with c.accurate true. With the variable set to "balanced", the first still runs with exactly the same checks, while the second returns 0 right after decoding. With "accurate" the roles swap. With the variable unset or empty, both run as they do today. I treat empty like unset because a wrapper script can easily pass on a variable that it never filled in.

A misspelled value such as "acurate" must not fall back to both levels, since the session would then quietly do something other than what was asked. Check already reports on the fuzzer's own standard error and aborts, so I use it with a message that names the variable and the two accepted words. The variable is read once, through a function-local static, so a bad value stops the process at its first input.

Skipping has one trap: replaying a saved accurate input while the variable still says "balanced" looks like a pass. To make that visible, a limited process prints one line on stderr saying which level it runs and that the others are skipped. This happens before the first Run, so the line cannot end up in the captured outcome.err, which has to be empty or hold just the size message.

The header comment needs to follow, because its statement that each input starts the engine is no longer true of skipped ones. To verify the behaviour, I would replay one input of each level under the unset, "balanced" and "accurate" settings, confirm that only the matching ones reach the engine, and confirm that a misspelled value aborts with its message.

@@ -7,11 +7,17 @@
 // the sanitizers. The protocol checks are those of frame_loop_harness.h, plus:
 // every complete accepted request gets a mask of the promised size, and
 // nothing is written to standard error but the size message. Input decoding:
-// frame_loop_harness.h, without acts. Each input starts the engine afresh,
-// which costs most of its time (a few tenths of a second balanced, seconds
-// accurate), whatever the size of its pictures.
+// frame_loop_harness.h, without acts. Each input that is run starts the engine
+// afresh, which costs most of its time (a few tenths of a second balanced,
+// seconds accurate), whatever the size of its pictures.
+//
+// ORVANE_FUZZ_QUALITY=balanced or =accurate in the environment runs only the
+// inputs of that quality level and skips the others before the engine starts.
+// It does not change what an input means, so an input found under it fails
+// without it too.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -59,10 +65,36 @@
   Check(out.empty(), "bytes beyond the answers on standard output");
 }
 
+// Names the one quality level to run; when it is unset or empty, both are run.
+constexpr char kQualityVariable[] = "ORVANE_FUZZ_QUALITY";
+
+enum class Levels { kBoth, kBalanced, kAccurate };
+
+// The quality levels that the environment asks for. Says so on standard error
+// when that is only one, since a skipped input otherwise looks like a pass.
+Levels RequestedLevels() {
+  const char* value = std::getenv(kQualityVariable);
+  const std::string_view level = value == nullptr ? std::string_view() : std::string_view(value);
+  if (level.empty()) return Levels::kBoth;
+  const bool accurate = level == "accurate";
+  Check(accurate || level == "balanced", "ORVANE_FUZZ_QUALITY is neither balanced nor accurate");
+  std::fprintf(stderr, "%s: only %s inputs are run, the others are skipped\n", kQualityVariable,
+               value);
+  return accurate ? Levels::kAccurate : Levels::kBalanced;
+}
+
+// Whether `c` is of a quality level to run. The environment is read once, at
+// the first input.
+bool IsRequested(const Conversation& c) {
+  static const Levels levels = RequestedLevels();
+  return levels == Levels::kBoth || c.accurate == (levels == Levels::kAccurate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Conversation c = orvane::fuzzing::Decode(data, size, {kFoldSide, kMaxPictures, false});
+  if (!IsRequested(c)) return 0;
   const orvane::fuzzing::Outcome outcome = orvane::fuzzing::Run(c);
   CheckAnswers(c, outcome.out);
   Check(outcome.err == (c.rejected ? orvane::fuzzing::SizeMessage(c.rejected_size) : ""),
